When a trip has two identical lines, with one posting settled and the other still open, deleting one line can leave the open account in the ledger and report the settled one as left over. The open account should be withdrawn instead, so that nobody settles a deleted line.

In `reconcile`, each line takes the first unused posting whose `line` compares equal to it. `Line` equality covers date, text, item and value, so two identical lines of a trip have postings that the comparison cannot tell apart. They can still differ in `open`, which the search ignores. Which posting a line takes therefore depends on the order of `postings`, which is key order according to the declaration of `LedgerData::postedUnder`. That is harmless while there are as many lines as postings, but it matters once one of the twins is deleted.

Take two equal lines posted as 000010, still open, and 000011, already settled, and save the trip with one of them left. At present the remaining line takes 000010, so 000011 is the posting without a line. It is not open, so it cannot be withdrawn, and the trip's one line is left with both a settled and an open account. With the new matching the line takes 000011, and 000010 is left over and withdrawn because it is open. If the keys are the other way round, with 000010 settled and 000011 open, both versions keep the settled posting and withdraw the open one.

I make the preference explicit with a small local function, `take`, which looks for an unused equal posting in a given `open` state. Each line asks for one that is no longer open first, and then for an open one. Sorting `postings` with the settled ones in front would also work, but it would hide the rule in an ordering step. Comparing `open` as part of `Line` equality would be wrong, because a line from the trip has no such state. A line goes into `toPost` only when both searches fail, so the lines that get posted are the same as today and in the same order.

The preference cannot take a posting that a different line needs, because only equal lines compete for equal postings. If both twins stay on the trip, both postings are still used and nothing is withdrawn. If both are deleted, neither is matched, and each is handled by its own state as before. A test should save two equal lines, settle the posting with the higher key, save again with one line, and expect `withdrawn` to be 1, `settled` to be empty and no new posting. Running the same case with the lower key settled would show that key order no longer decides the result.

@@ -83,18 +83,26 @@
 
 // Brings one ledger in line with one side's lines: a line without its
 // posting is posted, a posting without its line is withdrawn while open.
+// Of postings equal to a line the settled ones are matched first: when one
+// of several equal lines is gone, the posting left over is an open one, if
+// there is any, and can be withdrawn.
 Reconciled reconcile(const Database& db, const QString& schema, const QString& kind, const QString& code,
                      const QString& customer, const std::vector<Line>& lines, const QDate& today) {
   Reconciled r;
   std::vector<Posting> postings = postingsOf(db, schema, kind, code);
   std::vector<bool> used(postings.size(), false);
   std::vector<const Line*> toPost;
-  for (const Line& l : lines) {
-    bool found = false;
-    for (size_t i = 0; i < postings.size() && !found; ++i)
-      if (!used[i] && postings[i].line == l) used[i] = found = true;
-    if (!found) toPost.push_back(&l);
-  }
+  // Takes an unused posting of the line in that state, if there is one.
+  const auto take = [&](const Line& l, bool open) {
+    for (size_t i = 0; i < postings.size(); ++i) {
+      if (used[i] || postings[i].open != open || !(postings[i].line == l)) continue;
+      used[i] = true;
+      return true;
+    }
+    return false;
+  };
+  for (const Line& l : lines)
+    if (!take(l, false) && !take(l, true)) toPost.push_back(&l);
   for (size_t i = 0; i < postings.size(); ++i) {
     if (used[i]) continue;
     if (postings[i].open) {
